When a test program hangs or a module's process does not appear, the failure says too little to work from. The exception from `awaitModule` gives just the module's name, and the "does not end" failure in `wait` shows output and errors but not what is still running. Both should list the processes in the program's session with their parent, state and command, and the exception should also carry the program's errors. The message about a process left behind should show its arguments separated by spaces instead of null characters. Results and exit codes stay as they are.

Two waits in this code can run into the bound, and both say little when they do. `awaitModule` throws a `std::runtime_error` whose text is "no process of module " followed by the name. `wait` fails an `EXPECT_TRUE` with "The program does not end." and then the program's output and errors. In both cases the useful question is what the session looks like at that moment, and neither message answers it.

The information is within reach. `wait` already walks `processes()` and reads `commandLine(pid)` for each entry after a normal end, so the same list can be read when a wait fails. For a hang it matters whether the main process is alone, whether a child is still there, and whether something is stopped or a zombie. The `status` entry in `/proc` holds this in its `State`, `PPid` and `Name` fields, and `contents` can read that entry just as it reads `cmdline`.

There is a smaller flaw in the report about processes left behind. It streams the raw command line, and in `/proc` each argument ends with a null character. For a leftover `/bin/sleep` with the argument `1000`, `line` is `/bin/sleep`, a null, `1000` and another null, 16 characters in all. However the test output renders the nulls, the arguments are not separated in a way one can read or paste. With the new helper `readable`, the same message ends in `/bin/sleep 1000`.

I keep `commandLine` itself raw. `awaitModule` probably searches it for the module's file name, and `wait` uses its emptiness to skip a leak checker's helper, so the conversion belongs only where text goes into a message. `readable` drops the final null before it replaces the others, which avoids a trailing space in the usual case. Its result for an empty line is still empty.

The list comes from a free function, `descriptions`, which takes the process ids. `processes()` is private to `Program`, so each member function passes its result in, and the header needs no new declaration. I considered making `await` itself report a timeout, since every wait goes through it. But `await` knows nothing about a program, and tests also use it for conditions such as a file appearing. A failure raised there would also change what a plain `false` means to its callers. `awaitOutput` has the same kind of contract: it returns a boolean, and tests already attach the output themselves, so I leave it alone.

Take a program that exits at once with "skyfold: No secret was given" on its errors while a test calls `awaitModule("scanner")`. Today the exception says "no process of module scanner" and nothing else, which looks like a slow start. With the change, the text goes on with " in the session:" and a line such as "4711, child of 4700, Z (zombie): [skyfold]", followed by the program's error text. The reader sees immediately that the program has ended and why. The zombie is there because the child has probably not been reaped before `wait` runs.

A zombie has an empty command line, so `descriptions` falls back to the `Name` field in square brackets, as process listings commonly do. A process can also vanish between being found and being read. Then its `status` is empty and it is left out, so no line appears with blank fields. If nothing remains, the list reads " none", which is itself a useful answer. A process that ends between the two reads still gets a line, with its name in place of its arguments.

In `awaitModule` I add the errors but not the output. The function is const, while `output()` is not, because it may have to drain a terminal. Making the exception carry the output would mean changing a signature in the header. For a program on a terminal there is no separate errors file, so `errors()` probably yields an empty string there, and the exception still has its list. The errors come last, so a long error text does not push the process list out of view.

The cost falls on failures alone. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, and the exception text is built only once `found` is still 0. In `wait`, the child has not been reaped when the check fails, so its process id still identifies the session. The exit code, the -1 for a program that does not end, and the skipping of empty command lines all stay. The exception text still begins with the same words, but I should check that no test compares it in full.

The cheapest test is the leftover case. A shell that starts `sleep 1000` in the background and exits should make `wait` record a failure containing "sleep 1000" with a plain space, which the test framework's support for expected failures can capture. A test for `awaitModule` with a program that exits at once should look for the module's name, "zombie" and the error text. That one has to sit through the whole bound, so it probably belongs among the slow tests, if anywhere.

@@ -3,9 +3,11 @@
  * memory files or with all three streams on a pseudo-terminal. The test can then type into it,
  * signal its whole process group, wait for a module's process or for some output, and collect its
  * exit status. Every wait polls a condition each millisecond up to a fixed bound. After the wait
- * and in the destructor, the processes left in the session are reported or killed.
+ * and in the destructor, the processes left in the session are reported or killed. Where a module's
+ * process does not appear or the program does not end, the failure lists the session's processes.
  */
 #include "program.h"
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +36,43 @@
     return { std::istreambuf_iterator(file), {} };
 }
 
+/// Each argument ends with a null character.
 std::string commandLine(pid_t pid) { return contents(std::to_string(pid) + "/cmdline"); }
+
+/// A command line for a message, with spaces between its arguments.
+std::string readable(std::string line)
+{
+    if (line.ends_with('\0')) line.pop_back();
+    std::ranges::replace(line, '\0', ' ');
+    return line;
+}
+
+/// The value of one field in the text of /proc/<pid>/status. Empty where there is no such field.
+std::string field(const std::string& status, const std::string& name)
+{
+    const auto key = name + ":\t";
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key)) return line.substr(key.size());
+    }
+    return {};
+}
+
+/// For a failure message: a line for each process, with its parent, its state and its command.
+std::string descriptions(const std::vector<pid_t>& pids)
+{
+    std::string result;
+    for (const auto pid : pids) {
+        const auto status = contents(std::to_string(pid) + "/status");
+        if (status.empty()) continue; // It has ended since it was found.
+        auto command = readable(commandLine(pid));
+        // A zombie has no command line any more, but it still has a name.
+        if (command.empty()) command = "[" + field(status, "Name") + "]";
+        result += "\n  " + std::to_string(pid) + ", child of " + field(status, "PPid") + ", "
+            + field(status, "State") + ": " + command;
+    }
+    return result.empty() ? " none" : result;
+}
 
 } // namespace
 
@@ -121,7 +160,11 @@
         }
         return found > 0;
     });
-    if (found == 0) throw std::runtime_error("no process of module " + name); // -1 would mean all processes.
+    if (found == 0) { // -1 would mean all processes.
+        // The errors often tell why the module was not started; on a terminal they are not apart.
+        throw std::runtime_error(
+            "no process of module " + name + " in the session:" + descriptions(processes()) + "\n" + errors());
+    }
     return found;
 }
 
@@ -137,12 +180,13 @@
         output(); // A terminal that is not read would hold it up.
         return ::waitpid(_pid, &status, WNOHANG) == _pid;
     });
-    EXPECT_TRUE(_hasEnded) << "The program does not end.\n" << output() << errors();
+    EXPECT_TRUE(_hasEnded) << "The program does not end. In its session:" << descriptions(processes()) << "\n"
+                           << output() << errors();
     if (!_hasEnded) return -1;
     for (const auto pid : processes()) {
         const auto line = commandLine(pid);
         if (line.empty()) continue; // A leak checker's helper outlives its process for a moment.
-        ADD_FAILURE() << "Process " << pid << " is left behind: " << line;
+        ADD_FAILURE() << "Process " << pid << " is left behind: " << readable(line);
         ::kill(pid, SIGKILL);
     }
     // A run ended by SIGINT (2) gives 130, as a shell reports it.
